The side list gives no sign of which row the pointer is on, although a click selects a row and a double click can open a folder. Tint the row under the pointer lightly, weaker than the selected row, and keep its dimmer text readable.

The paint function knows only two looks for a row: plain Base, or Base under the accent at an alpha of 0.18 when SelectedRole is true. It never looks at option.state, so the row under the pointer is painted like any other. The constructor already calls setMouseTracking(true), and clicks act on rows, so the only missing piece is the visual answer to the pointer.

QListView passes the hovered row to the delegate as QStyle::State_MouseOver, so I can read that flag in paint and need no state of my own. The view learns the hovered index from hover events on its viewport, and those arrive only when the viewport has Qt::WA_Hover. Some styles probably set that attribute themselves, but I do not want the result to depend on the style, so the constructor sets it. I prefer this to tracking the row through the entered signal, which would need a stored index and repaints that the view already handles.

The secondary colour is the part that is easy to get wrong. It is chosen by Style::secondaryOn against background, so background must be the colour actually under the text. I therefore let one tintAlpha drive both the fill and the blend: 0.18 for a selected row, 0.08 for a hovered one and 0 otherwise. With a white Base and a pure blue accent, a hovered unselected row has a red component of 1.0 today and gets 0.92, while a selected row stays at about 0.82. A second, separate fill for hover would leave the secondary text measured against the wrong colour.

Selection wins when a row is both selected and hovered, so its tint does not shift as the pointer crosses it. A row that is neither is still painted without a tint, and the fill still leaves out the row's bottom pixel line, where the divider lies. A test should paint one unselected row with and without State_MouseOver and expect different backgrounds, then paint a selected row both ways and expect the same image. It should also check the contrast of the size text on the hovered background.

@@ -197,24 +197,30 @@
     const Layout l = layout(option.rect, index);
     const QPalette& pal = option.palette;
     const QRect row = option.rect;
-    // Read through SelectedRole, so the tint follows setSelected on the list model and not the
-    // view's own selection.
+    // Read through SelectedRole, so the selection tint follows setSelected on the list model and
+    // not the view's own selection.
     const bool selected = index.data(DiskMapListModel::SelectedRole).toBool();
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The row under the pointer gets a weaker tint; a selected row looks the same with or without
+    // the pointer on it.
+    const float tintAlpha = selected ? 0.18f : hovered ? 0.08f : 0.0f;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QColor background = pal.color(QPalette::Base);
-    if (selected) {
+    if (tintAlpha > 0.0f) {
         QColor tint = Style::accent(pal);
-        tint.setAlphaF(0.18f);
+        tint.setAlphaF(tintAlpha);
         p->fillRect(row.adjusted(0, 0, 0, -1), tint);
         // The text is measured against the tinted row.
         const QColor a = Style::accent(pal);
-        // The base colour is blended 82/18 with the accent, the same result as the 0.18 tint over
-        // it, so the secondary text colour is chosen against the colour actually under it.
-        background = QColor::fromRgbF(background.redF() * 0.82f + a.redF() * 0.18f,
-                                      background.greenF() * 0.82f + a.greenF() * 0.18f,
-                                      background.blueF() * 0.82f + a.blueF() * 0.18f);
+        // The base colour is blended with the accent in the tint's proportion, the same result as
+        // the tint over it, so the secondary text colour is chosen against the colour actually
+        // under it.
+        const float keep = 1.0f - tintAlpha;
+        background = QColor::fromRgbF(background.redF() * keep + a.redF() * tintAlpha,
+                                      background.greenF() * keep + a.greenF() * tintAlpha,
+                                      background.blueF() * keep + a.blueF() * tintAlpha);
     }
     const QColor text = pal.color(QPalette::Text);
     const QColor secondary = Style::secondaryOn(text, background);
@@ -284,6 +290,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // Hover events tell the view which row is under the pointer, whatever the style; the delegate
+    // tints that row.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Items"));
 
     // The model's selectionChanged signal comes back to selectionChanged below, which marks the
